The converter dialog offers "Polskawy (bez ogonków)" as a target, which replaces Polish letters with plain ones. The tests check that this target is listed, but none converts to it, so a wrong letter or a refused choice would go unnoticed. Please cover it in two ways. The dialog on its own should accept it for both encodings of the test table and give the right plain text, leaving other characters alone. From the main window, converting all pages to it should change the pages that hold Polish letters and keep the others unmodified.

The main-window test for the page scopes runs a table of cases, but its cases differ only in the scope radio they check and in whether the other page is converted. The target is fixed: the timer's lambda always calls setCurrentRow(1) on "ToList", and the expected text is one shared constant, "ĄŚŹ x". Whatever the dialog does with any other target, this test cannot tell.

The target that matters most here is the one without diacritics. It differs in kind from the other fixed targets, because its letters come from the program and not from the encoding file. The dialog's class describes its encodings as those of the file followed by the built-in plain letters, and it reports a target that the file does not define. The plain target therefore has to get past that check without any line of its own in the table. The test table just above the first test has lines for "ISO 8859-2" and "Windows 1250", which makes it a good input for exactly this situation.

I want coverage at two levels. A test on the dialog alone can look at the result of Button1Click and at convert directly, so a failure there points at the letter mapping or at the acceptance. A case through the main window shows that the same choice reaches the pages. With only the second, a failure would leave open whether the dialog or the command that applies it is wrong.

For the dialog test I use a small table with a source row, an input and the expected plain text. The "iso" case selects row 0 and converts "ˇ¦¬ x", which is how the ISO 8859-2 bytes of "ĄŚŹ x" look when read as Windows-1250, and it expects "ASZ x". The "windows" case selects row 1 and runs all eighteen letters, "ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż x", expecting "ACELNOSZZ acelnoszz x". Covering all eighteen in one string matters because a swapped or missing entry in the built-in letters would otherwise show only for that one letter. It also pins that Ź and Ż both become Z, and that upper and lower case stay apart.

The third case, "no_polish_letters", converts "nothing to convert" and expects it back unchanged. The target consists of ordinary Latin letters, so it is worth checking that ordinary Latin text passes through untouched. The space and the "x" in the other two inputs check the same thing next to letters that do change.

Each round makes its own dialog, shows it as a user would meet it, selects the rows and calls Button1Click. I expect no message box and a result of QDialog::Accepted before I look at the text. The result check is an ASSERT, because convert is documented for an accepted dialog, and comparing its text after a refusal would only add a confusing second failure. Showing the dialog first also means that its scope is set up before the button runs, although this test does not examine the scope.

In the main-window test I extend the existing table instead of writing another test. The code that builds the window, loads three pages, drives the dialog and undoes the conversion serves the new target as it stands, and a copy would repeat nearly all of it. The case gains the target row and the text that a converted page should hold. The two existing cases keep row 1 and "ĄŚŹ x", so they demand what they demand today.

The added case, "all_pages_plain", checks RadioButton3 and selects the plain target. Both pages loaded with "ˇ¦¬ x" should then read "ASZ x" and count as modified, where row 1 gives "ĄŚŹ x" on the same two pages. The page without Polish letters should stay unmodified here too, which is a sharper demand for a target made of plain letters. The undo check at the end of the loop then has to bring "ˇ¦¬ x" back from a text that no longer says which letters it came from. I leave out an active-page case for this target, since the scope and the target are separate choices and the scope is already varied at row 1.

The encodings that the main window offers come from its own table and not from the fixture's, so I keep selecting the source there by row 0, as the present lines do. For the target I give row 3 a name, kPlainTargetRow, because both tests need it and a bare 3 says nothing to a reader. Finding the item by its text would also work, but the tests around it already select rows by number.

Two comments need care. The one above the cases says that only "all_pages" reaches the non-active page, which stops being true with a second case of that scope. The one about the active page speaks of both cases, and there are now three. I reword them to fit. Nothing in the dialog itself has to change for this, as the tests use only controls and functions it already offers.

@@ -87,6 +87,10 @@
     "\"ISO 8859-2\" $A1 $C6 $CA $A3 $D1 $D3 $A6 $AC $AF $B1 $E6 $EA $B3 $F1 $F3 $B6 $BC $BF\n"
     "\"Windows 1250\" $A5 $C6 $CA $A3 $D1 $D3 $8C $8F $AF $B9 $E6 $EA $B3 $F1 $F3 $9C $9F $BF\n";
 
+// The row of "Polskawy (bez ogonków)" in "ToList": the letters without diacritics, which are built
+// in and need no line in the table.
+constexpr int kPlainTargetRow = 3;
+
 TEST_F(KonwerterDialTest, ListsTheFilesEncodingsAndTheFixedTargets)
 {
     TKonwerterDial dialog(writeFile(kTwoEncodings + "\"Broken\" 1 2\n"));
@@ -133,6 +137,38 @@
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].text.contains(QStringLiteral("\"MacIntosh\""))) << m_messages[0].text.toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The table does not define the plain letters, yet they are accepted as the target of each of its
+// encodings; characters that are no Polish letters stay as they are.
+TEST_F(KonwerterDialTest, PlainLettersAreATargetWithoutALineInTheTable)
+{
+    struct Case
+    {
+        const char *name;
+        int sourceRow;
+        QString text;
+        QString plain;
+    };
+    // The "iso" text is "ĄŚŹ x" in ISO 8859-2 bytes, read as Windows-1250.
+    const Case cases[] = {
+        {"iso", 0, QStringLiteral("ˇ¦¬ x"), QStringLiteral("ASZ x")},
+        {"windows", 1, QStringLiteral("ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż x"),
+         QStringLiteral("ACELNOSZZ acelnoszz x")},
+        {"no_polish_letters", 1, QStringLiteral("nothing to convert"),
+         QStringLiteral("nothing to convert")},
+    };
+    for (const Case &c : cases) {
+        TKonwerterDial dialog(writeFile(kTwoEncodings));
+        dialog.show();
+        child<QListWidget>(dialog, "FromList")->setCurrentRow(c.sourceRow);
+        child<QListWidget>(dialog, "ToList")->setCurrentRow(kPlainTargetRow);
+        dialog.Button1Click();
+        EXPECT_TRUE(m_messages.isEmpty()) << c.name;
+        // The conversion is only defined once the dialog was accepted.
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(dialog.convert(c.text), c.plain) << c.name;
+    }
 }
 
 // A FIFO under the table's name would block the window: it is reported as an unreadable file,
@@ -221,13 +257,17 @@
     {
         const char *name;
         const char *radio;
+        int targetRow;
+        QString converted;
         bool otherConverted;
     };
-    // Only "all_pages" reaches the non-active page that holds the broken text.
-    const Case cases[] = {{"active_page", "RadioButton2", false},
-                          {"all_pages", "RadioButton3", true}};
+    const QString repaired = QStringLiteral("ĄŚŹ x");
+    // Only the "all_pages" cases reach the non-active page that holds the broken text.
+    const Case cases[] = {{"active_page", "RadioButton2", 1, repaired, false},
+                          {"all_pages", "RadioButton3", 1, repaired, true},
+                          {"all_pages_plain", "RadioButton3", kPlainTargetRow,
+                           QStringLiteral("ASZ x"), true}};
     const QString broken = QStringLiteral("ˇ¦¬ x");
-    const QString repaired = QStringLiteral("ĄŚŹ x");
     for (const Case &c : cases) {
         Platform::SetupOptions options;
         App::TOknoGl window({QStringLiteral("-nomsie")}, options, nullptr);
@@ -237,8 +277,8 @@
         plain->loadText(QStringLiteral("nothing to convert"));
         Editor::TEditor *active = TestFrame::pages(window).newPage();
         active->loadText(broken);
-        // The page created last becomes the current one, so "active" is the page converted in both
-        // cases.
+        // The page created last becomes the current one, so "active" is a page converted in every
+        // case.
         ASSERT_EQ(window.shell().currentPage(), active) << c.name;
 
         QTimer::singleShot(0, [&] {
@@ -249,7 +289,7 @@
             }
             child<QRadioButton>(*dialog, c.radio)->setChecked(true);
             child<QListWidget>(*dialog, "FromList")->setCurrentRow(0);
-            child<QListWidget>(*dialog, "ToList")->setCurrentRow(1);
+            child<QListWidget>(*dialog, "ToList")->setCurrentRow(c.targetRow);
             child<QPushButton>(*dialog, "Button1")->click();
             if (dialog->isVisible())
                 dialog->reject();
@@ -258,9 +298,9 @@
         // timer driving the dialog.
         TestFrame::converter(window).Konwersja1Click();
 
-        EXPECT_EQ(active->pageText(), repaired) << c.name;
+        EXPECT_EQ(active->pageText(), c.converted) << c.name;
         EXPECT_TRUE(active->isModified()) << c.name;
-        EXPECT_EQ(other->pageText(), c.otherConverted ? repaired : broken) << c.name;
+        EXPECT_EQ(other->pageText(), c.otherConverted ? c.converted : broken) << c.name;
         EXPECT_EQ(other->isModified(), c.otherConverted) << c.name;
         // A page with nothing to convert stays unmodified in both scopes.
         EXPECT_FALSE(plain->isModified()) << c.name;
